When the initialiser passed to ObjectContext::insert, or the object's own awakeFromInsert, raises, the caller gets no pointer. The half-made object nevertheless stays live in the context, listed for the next save. A failed insertion must take its object back before the exception goes on: the object is deleted with its links cleared, and objects made meanwhile that it owns by cascade go too. Older objects it took over stay, without that link. Construction, deletion, saving and opening each undo their temporary state by hand; give them one dependable form, covering any exception type in open.

The weak point is the end of insert. By the time it calls initialise and then awakeFromInsert, the object is already listed as dirty and pending and the undo of its making is recorded, as the comment above the function says. Both calls run foreign code, and nothing around them deals with an exception. If either one raises, the exception leaves insert and the return is never reached, but the object stays where it was listed.

That is worse than an ordinary failure, because the caller never receives the pointer. It cannot call deleteObject on something it does not hold. The half-made object probably appears in the next change notification, counts in the kept sums and is written by the next save, unless an enclosing undo step happens to take everything back.

Take an insertion that gets serial 41, whose initialiser links it to an account and then raises on a bad value. Under the present lines object 41 remains live and the account still lists it. Under the new lines the link is cleared on both sides, object 41 is marked deleted, and the same exception reaches the caller. Since the object was never stored and observers have probably not heard of it, neither a save nor a notification should then mention it.

The undo manager already has a class that takes back work left by an exception, UndoManager::Step, and wrapping the hooks in one is tempting. It does not fit here. A step takes back only what it recorded, so with undo registration off it would leave the object in place. Opening a step also changes the group serial, which noteInsertedInOpenGroup probably relies on to spare undo records for new objects. An outermost step would moreover close at the end of insert and make every single insertion its own undo step.

Calling deleteObject on the failed object is the other obvious route, and I decide against that too. It runs prepareForDeletion, whose contract is that the object is still whole, and here it is not. It also applies the cascade rule to every target, including objects that existed before the insertion and were only moved onto the new one by the initialiser. Losing those because an insertion failed would be real damage.

So the taking back has its own loop over the relationships. For a cascade relationship it collects the targets first, because deleting one changes the set being walked, and it deletes only those whose serial is higher than the object's. Serials rise with each insertion, so a higher one means the target was made after the object. If object 41 owns 42, made by the initialiser, and 17, moved there from elsewhere, then 42 is deleted and 17 stays alive. Object 17 loses its link to 41 but does not get its former owner back; that is still the business of undo.

Every relationship is then cleared, whatever its delete rule. The normal rules leave deny and no-action links alone, and a denied link fails validation at save. For an object that nobody has a pointer to, such an error would be impossible to act on. Clearing all of them avoids that.

The Deleting flag is set on the object while its owned targets are deleted, just as deleteObject does it. Without it, a target that cascades back to the object would start a full deletion of it, hook included. If the object is already deleted when the exception arrives, because the hook deleted it first, the taking back returns at once and leaves it alone.

I leave undo registration as it is during the taking back, instead of pausing it. The making and the links on other objects may already have undo actions in the open group, so the reversal belongs in the same group after them. An undo then goes through the reversal and the making in the opposite order and ends with the object deleted. With registration paused, a later redo could replay a link to an object whose deletion it knows nothing of.

The cleanup runs from a scope guard during stack unwinding, so it must not throw. Clearing a relationship can reach key-value observers, and deleting a target runs that target's hook. Both parts are therefore wrapped in guarded, the same wrapper that the context's destructor uses for its notification. Marking the object deleted has a guarded call of its own, so a failure while clearing links still leaves the object deleted. In that rare case some links may remain, which I accept, because the original exception is the one the caller needs.

The same need to put state back on an exception is met four more times by hand. make clears m_cellSlots in a catch block. deleteObject and deleteInserted each take the Deleting flag off in two places, and prepareSave resets m_saving in two places. These are correct, but each repeats its reset, and insert is the place where nobody wrote one. qScopeGuard from Qt expresses all of them with the reset written once, next to the line that sets the state. In make the slot pointer is now also cleared after a successful construction, when the constructor has normally taken it already. That costs one store per object, which matters little even to the importers that insert whole files of records.

open is the one place where the hand-written form has a gap. It resets m_loading and clears the objects when loadInto returns false and when a std::exception is caught, but an exception of any other type passes through and leaves m_loading true with a partly filled context. The guard covers that exit as well, while the exception itself still goes on. It is declared after heap, so it still runs while heap exists. When loadInto returns false, the loader is now destroyed before the objects are cleared, which is the order the exception path already has. On success the guard is dismissed before m_loading is turned off.

In both deletion functions the guard sits in a block that closes before setDeleted, so the Deleting flag is off by the time the object is marked deleted, as it is now. In prepareSave the block closes before the debug check of the kept sums and before validation, so both still run with m_saving back at None.

Tests should pin down the new outcome of insert: an initialiser that raises, and an awakeFromInsert that raises, each leave no live object in a fetch, nothing in insertedObjects and the same exception in the caller's hands. A second case should build one owned object inside the initialiser and move an existing one over, then check that only the first is deleted. A third should undo the group after a caught failure and find the object still deleted. For the rest, a hook that raises during deleteObject should still allow a later deletion of the same object.

@@ -9,6 +9,7 @@
  */
 #include "platform/store/ObjectContext.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include "platform/core/EventGuard.h"
@@ -204,17 +205,13 @@
         if (cells.at + cells.cellSize > cells.mapped)
             mapAhead(cells);
         void* at = cells.at;
-        // Set before the constructor runs, for takeSlots to hand out. If construction throws, it
-        // is cleared so that a later object cannot take slots that are not its own, and the cell
-        // itself is used again because cells.at has not moved yet.
+        // Set before the constructor runs, for takeSlots to hand out, and cleared on every way out,
+        // so that a later object cannot take slots that are not its own. If construction throws, the
+        // cell itself is used again because cells.at has not moved yet.
         m_cellSlots = cells.at + cells.objectSize;
-        ManagedObject* object;
-        try {
-            object = cells.makeInCell ? cells.makeInCell(at, entity, this) : new (at) ManagedObject(entity, this);
-        } catch (...) {
-            m_cellSlots = nullptr;
-            throw;
-        }
+        const auto slotsGone = qScopeGuard([this] { m_cellSlots = nullptr; });
+        ManagedObject* object =
+            cells.makeInCell ? cells.makeInCell(at, entity, this) : new (at) ManagedObject(entity, this);
         cells.at += cells.cellSize;
         ++cells.grown;
         object->setFlag(ManagedObject::InArena, true);
@@ -268,7 +265,8 @@
 
 // Lists a new object as dirty and pending, records the undo of its making, and only then lets the
 // caller and the object's own hook set values. The initialiser runs before awakeFromInsert, so
-// that the hook finds the caller's values in place.
+// that the hook finds the caller's values in place. If either of them raises, the object is taken
+// back before the exception goes on, because the caller never gets a pointer to delete it by.
 ManagedObject* ObjectContext::insert(const QString& entityName, const std::function<void(ManagedObject*)>& initialise) {
     checkAcceptsChanges();
     const EntityDescription* entity = nullptr;
@@ -315,9 +313,45 @@
     // deleteInserted, which keeps relationships for the redo, and deleteObject, which clears them.
     object->setFlag(ManagedObject::UndoableInsertion, m_undoManager && m_undoManager->isUndoRegistrationEnabled());
     noteInsertedInOpenGroup(object);
+    // Takes the insertion back when a hook raises. It is recorded for undo like any other deletion,
+    // since the making and the links of other objects may be recorded already. prepareForDeletion is
+    // not called: it expects a whole object. Nothing may be thrown from here, hence the guarded
+    // calls; the second one marks the object deleted even if the first one fails.
+    auto takeBack = qScopeGuard([this, object] {
+        if (object->isDeleted())
+            return;
+        guarded(
+            [this, object] {
+                // Stops a cascade that leads from an owned object back to this one.
+                object->setFlag(ManagedObject::Deleting, true);
+                const auto rulesDone = qScopeGuard([object] { object->setFlag(ManagedObject::Deleting, false); });
+                for (const RelationshipDescription* r : object->entity()->relationships()) {
+                    const int slot = r->slot();
+                    // Copied first, because deleting a target can change the very set being walked.
+                    std::vector<ManagedObject*> owned;
+                    if (r->deleteRule() == DeleteRule::Cascade) {
+                        if (r->isToMany())
+                            owned.assign(object->set(slot).begin(), object->set(slot).end());
+                        else if (ManagedObject* t = object->m_layout->toOne(object->m_storage, slot))
+                            owned.push_back(t);
+                    }
+                    // Only what was made after the object goes with it; an older target was merely
+                    // moved here by the hook and stays.
+                    for (ManagedObject* t : owned)
+                        if (t->serial() > object->serial())
+                            deleteObject(t);
+                    // Cleared whatever the rule: a denied link left behind would fail the next save
+                    // over an object that nobody holds.
+                    object->clearRelationship(slot);
+                }
+            },
+            "ObjectContext::insert");
+        guarded([this, object] { setDeleted(object, true); }, "ObjectContext::insert");
+    });
     if (initialise)
         initialise(object);
     object->awakeFromInsert();
+    takeBack.dismiss();
     return object;
 }
 
@@ -342,15 +376,12 @@
     // Stops cascades that run in a circle: if A cascades to B and B back to A, the second call for
     // A returns at once. The flag is taken off again when a hook throws, or the object could not
     // be deleted later.
-    object->setFlag(ManagedObject::Deleting, true);
-    try {
+    {
+        object->setFlag(ManagedObject::Deleting, true);
+        const auto rulesDone = qScopeGuard([object] { object->setFlag(ManagedObject::Deleting, false); });
         object->prepareForDeletion();
         applyDeleteRules(object);
-    } catch (...) {
-        object->setFlag(ManagedObject::Deleting, false);
-        throw;
-    }
-    object->setFlag(ManagedObject::Deleting, false);
+    }
     setDeleted(object, true);
 }
 
@@ -373,15 +404,12 @@
         return;
     }
     checkAcceptsChanges();
-    object->setFlag(ManagedObject::Deleting, true);
-    try {
+    {
+        object->setFlag(ManagedObject::Deleting, true);
+        const auto rulesDone = qScopeGuard([object] { object->setFlag(ManagedObject::Deleting, false); });
         object->prepareForDeletion();
         applyDeleteRules(object, false);
-    } catch (...) {
-        object->setFlag(ManagedObject::Deleting, false);
-        throw;
-    }
-    object->setFlag(ManagedObject::Deleting, false);
+    }
     setDeleted(object, true);
 }
 
@@ -701,15 +729,12 @@
 // notification. Validation comes last, so it sees the values that the hooks wrote.
 bool ObjectContext::prepareSave(Error* error) {
     processPendingChanges();
-    m_saving = Saving::WillSave;
-    try {
+    {
+        m_saving = Saving::WillSave;
+        const auto hooksDone = qScopeGuard([this] { m_saving = Saving::None; });
         for (ManagedObject* o : dirtyWhere([](const ManagedObject* o) { return o->isInserted() || o->isUpdated(); }))
             o->willSave();
-    } catch (...) {
-        m_saving = Saving::None;
-        throw;
-    }
-    m_saving = Saving::None;
+    }
 #ifndef NDEBUG
     // Debug builds check the kept sums against the objects at every save.
     if (const QString wrong = checkKeptSums(); !wrong.isEmpty())
@@ -815,13 +840,16 @@
     StoreMetadata metadata;
     m_loading = true;
     HeapGrowth heap;
+    // Every way out but the good one empties the context again, an exception of any type included.
+    // Declared after the heap's growth, so that the objects go while that still lasts.
+    auto unload = qScopeGuard([this] {
+        m_loading = false;
+        clearObjects();
+    });
     try {
         Loader loader(*this);
-        if (!store->loadInto(path, loader, &metadata, error)) {
-            m_loading = false;
-            clearObjects();
+        if (!store->loadInto(path, loader, &metadata, error))
             return false;
-        }
         m_cellWarmings.clear();
         loader.adopt();
         // Sorted before the hooks run, so that awakeFromFetch can rely on lookups by serial.
@@ -829,13 +857,12 @@
         for (const auto& o : m_objects)
             o->awakeFromFetch();
     } catch (const std::exception& e) {
-        m_loading = false;
-        clearObjects();
         const Exception* raised = dynamic_cast<const Exception*>(&e);
         setError(error, StoreError::readError(path, StoreError::FileReadCorruptFile,
                                               raised ? raised->reason() : QString::fromUtf8(e.what())));
         return false;
     }
+    unload.dismiss();
     m_loading = false;
     // The sums noted as pending are dropped because the recomputation counts every object from
     // scratch.
